The temp folder code spells out the test for a real folder, not a link to one, three times, and the tree deletion repeats the same removal of an entry in both branches. State each rule once so they cannot drift apart. Results for callers must stay the same.

CreateTempFolder and DeleteTreeContents both ask whether a path is a directory itself rather than a link to one, and they do it by nesting fs::symlink_status inside fs::is_directory. The expression appears once in CreateTempFolder and twice in DeleteTreeContents, for the folder and for each entry. If someone shortened one of them to a plain fs::is_directory(path), it would follow links and still look right. In the loop, both branches also end with the same fs::remove(entry, ec) folded into all, so the else branch holds nothing of its own.

I want a small file-local predicate, IsRealFolder, with a comment saying that a link to a folder does not count. It belongs in the unnamed namespace because only this file needs it. In the loop, the directory branch keeps what is specific to directories, namely adding owner permissions and recursing, and a single fs::remove follows for every kind of entry. I prefer this to fs::remove_all, because the present loop opens up a folder before descending and carries on after an entry that fails, and I want to keep both.

The error code needs some care. The predicate uses its own std::error_code, so the status check no longer writes to the loop's ec. That is safe: the present code never reads ec straight after the status check, and fs::remove and then it.increment(ec) both write to it before the loop condition tests it. A missing folder still yields false, because its status is not a directory.

Take an entry that is a link to a directory full of videos. Today is_directory is false, so the else branch removes the link; afterwards the if is skipped and the shared fs::remove removes the link, leaving the videos alone. A read-only subfolder with one file in it gets its permissions, is emptied and is then removed, both before and after. A test should pin down these two cases, along with false for a folder argument that is itself a link.

@@ -20,6 +20,12 @@
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') return fs::path(cache);
   if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home) / ".cache";
   return {};
+}
+
+// True for a folder itself; a link to a folder does not count.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -53,23 +59,21 @@
   if (folder.empty()) return false;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  return fs::is_directory(fs::symlink_status(folder, ec));
+  return IsRealFolder(folder);
 }
 
 bool DeleteTreeContents(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  if (!IsRealFolder(folder)) return false;
   bool all = true;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
-    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+    if (IsRealFolder(entry)) {
       // A folder we may not write into could not be emptied: open it up first.
       fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
       all = DeleteTreeContents(entry) && all;
-      all = fs::remove(entry, ec) && all;
-    } else {
-      all = fs::remove(entry, ec) && all;  // a link goes as a link
     }
+    all = fs::remove(entry, ec) && all;  // a link goes as a link
   }
   return all && !ec;
 }
